The navigation tests cover agents walking to a destination, but several documented controls have no case: asking the mesh for a path, looking up the nearest point with a chosen search radius, resetting an agent's path, leaving its rotation alone, raising it above the mesh with a base offset, and switching the component off and on again. A regression in any of these would go unnoticed, although game code can call all of them directly. Please cover them on small baked yards, including how paths change when a wall appears or goes away between bakes. Existing checks must stay as they are.

The public surface of navigation is wider than what these tests exercise. `NavWorld` offers `findPath` and `nearestPoint` as queries of their own, and `NavMeshAgent` has `resetPath`, `updateRotation`, `baseOffset` and the ordinary enable switch of a component. The tests mostly judge an agent by where it ends up after `setDestination`, so a broken `resetPath` or an ignored `updateRotation` could pass unnoticed. The need is for coverage, and the engine itself does not have to change.

I rely on what the headers promise and on tolerances of the kind these tests already use. I do not have the bake's exact polygon layout to hand, so I avoid asserting corner counts, polygon counts or which end of a wall a path chooses. Each expectation has to follow from the geometry of the boxes or from a documented sentence, with enough slack for a mesh built from cells.

For `findPath` the natural measure is the length of the way. The header says that it gives straight path corners from a to b, but it does not say whether a itself is the first corner. I therefore want a small fixture helper beside `flat` that starts its sum at the starting point and then walks through the corners. If the first corner repeats the start, that step adds about zero, and if it does not, the first leg is still counted.

The first example is the empty yard, from (-8, 0, 0) to (8, 0, 0). The straight way is 16 m, so I expect a length within 0.5 m of 16 and a last corner within 0.3 m of the goal. The second check matters because a path that stops short could otherwise look plausible on length alone.

Then a wall appears, spanning x from -0.5 to 0.5 and z from -7 to 7, and the mesh is baked again. The leg from the start to the wall's corner at (-0.5, 7) is the square root of 7.5² + 7², about 10.3 m. With the 1 m along the wall's end and the same leg on the far side, the way is about 21.5 m before the agent's radius adds anything. A lower limit of 20 m leaves room for simplified mesh edges and still rules out the 16 m straight line. No corner may lie inside the wall's bounds either, tested at y = 1 so that only x and z decide.

Switching the wall's collider off and baking once more should bring the length back to about 16 m. This covers the opposite failure, in which a stale obstacle survives a rebake. I call `bake` explicitly each time instead of relying on the queries to notice a changed scene, because the header promises the rebuild for `bake` and says nothing of that kind about `findPath`. A goal at (1000, 0, 1000) finishes the case, since a path to a place with no mesh near it should be refused.

I considered checking `findPath` towards the top of an isolated platform as well. Whether an unreachable but valid goal counts as no path or gives a partial one probably depends on the implementation, and the header's wording does not settle it firmly enough for me. I leave it out instead of fixing a guess in a test.

For `nearestPoint` the interesting argument is the radius, which defaults to 4 m and is measured horizontally. With the 40 m yard and the 0.4 m erosion the mesh ends near x = 19.6. A point at x = 23 is about 3.4 m beyond that edge, so the default radius finds it and a radius of 1 m does not. A point at x = 30 is about 10.4 m away, so the default fails and 12 m succeeds. These distances stay well clear of the limits, so the cell size cannot flip a result. I also ask for a point that already lies on the mesh, which should come back unmoved.

Resetting a path differs from stopping an agent: `isStopped` keeps the destination, while `resetPath` should drop it. After one second from x = -10 at the default 3.5 m/s the agent has covered at most 3.5 m of its 20 m, so more than 15 m must remain and `hasPath` should hold. Right after the reset, `hasPath` should be false and the remaining distance zero, which the header documents for an agent without a destination.

The agent still needs time to brake. At 8 m/s² it sheds 3.5 m/s in under half a second, so waiting 1.5 s before taking the reference position is ample. If the reset had no effect, the agent would move about 3.5 m in the following second, far over the 0.01 m limit. A fresh destination must then still work, because a reset that left the agent unusable would be just as wrong.

For `updateRotation` I compare `forward` instead of Euler angles. The agent starts facing +z and walks along +x, so with the flag off its forward x must stay near 0 and its z near 1 after arrival. Looking at the direction avoids any question of whether a yaw of zero is reported as 0 or 360. I then turn the flag on and send the agent back towards -x. After three seconds it has covered at most 10.5 m of the 16 m, so it is still walking, and at 120 degrees per second the quarter turn takes less than a second. Its forward x should be below -0.99 by then.

The base offset deserves its own short case: with 1 m set and a 10 m walk, the object should reach its goal over the ground and stand near y = 1. I set the offset on an agent that is already enabled, because the fixture's `agent` helper adds the component and hands it back afterwards. That also shows that the value is read while the agent lives, and not only when it joins the crowd.

Disabling an agent should take it off the mesh and leave its object alone. I let it get under way, switch it off and check after a second that the object has not moved and that `isOnNavMesh` is false. While it is off I move the object to (0, 0, 8) and enable it again. One frame later it should be on the mesh within 0.1 m of that place. Even at full speed a frame covers only about 0.06 m, so this holds whether or not the old destination survives. The header is silent on that point, so I set a new destination and only require that the agent reaches it.

These cases are best placed next to the ones they extend: path queries after the walk round the wall, the radius after destinations off the mesh, and the reset after stopping. The existing checks keep their figures and timing. The only new include is the standard `vector` header, since the path corners are now named here directly. The simulated times are a few seconds per case, comparable to the neighbouring tests, so the suite should not become noticeably slower.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   // Distance over the ground only. Height is left out because the agent may stand slightly above
   // or below the true surface, and the tests check y separately.
   static float flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+  // Length over the ground of the way from start through all the corners. start counts by itself,
+  // so it makes no difference whether the path repeats it as its first corner.
+  static float lengthFrom(glm::vec3 start, const std::vector<glm::vec3>& corners) {
+    float sum = 0.0f;
+    for (const glm::vec3& corner : corners) {
+      sum += flat(start, corner);
+      start = corner;
+    }
+    return sum;
+  }
 };
 
 TEST_F(NavTest, AnAgentWalksAroundAWallToItsDestination) {
@@ -71,6 +82,38 @@
   EXPECT_LT(a.remainingDistance(), 0.3f);
 }
 
+TEST_F(NavTest, APathFollowsTheCollidersOfTheLatestBake) {
+  yard();
+  NavWorld& nav = rt.module<NavWorld>();
+  nav.bake();
+  const glm::vec3 from(-8, 0, 0), to(8, 0, 0);
+  std::vector<glm::vec3> open;
+  ASSERT_TRUE(nav.findPath(from, to, open));
+  ASSERT_FALSE(open.empty());
+  EXPECT_LT(flat(open.back(), to), 0.3f);
+  EXPECT_NEAR(lengthFrom(from, open), 16.0f, 0.5f) << "straight across the empty yard";
+
+  BoxCollider& wall = box("Wall", {0, 1.5f, 0}, {1, 3, 14});
+  nav.bake();
+  std::vector<glm::vec3> detour;
+  ASSERT_TRUE(nav.findPath(from, to, detour));
+  ASSERT_FALSE(detour.empty());
+  EXPECT_LT(flat(detour.back(), to), 0.3f);
+  // Round one end of the wall it is 10.3 + 1 + 10.3 = 21.5 m, even before the agent's radius.
+  EXPECT_GT(lengthFrom(from, detour), 20.0f);
+  for (const glm::vec3& c : detour)
+    EXPECT_FALSE(wall.bounds().contains({c.x, 1.0f, c.z})) << "corner in the wall: " << c.x << ", " << c.z;
+
+  // A collider that is switched off is out of the world, and so out of the next bake.
+  wall.setEnabled(false);
+  nav.bake();
+  std::vector<glm::vec3> reopened;
+  ASSERT_TRUE(nav.findPath(from, to, reopened));
+  EXPECT_NEAR(lengthFrom(from, reopened), 16.0f, 0.5f) << "the wall is gone again";
+  std::vector<glm::vec3> none;
+  EXPECT_FALSE(nav.findPath(from, {1000, 0, 1000}, none));
+}
+
 TEST_F(NavTest, ADestinationOffTheMeshBecomesTheNearestPointOnIt) {
   yard();
   NavMeshAgent& a = agent("Walker", {0, 0, 0});
@@ -87,6 +130,25 @@
   EXPECT_FALSE(a.setDestination({1000, 0, 1000}));
   EXPECT_TRUE(log.contains("no navigation mesh near"));
   EXPECT_NEAR(a.destination().x, 19.6f, 0.6f);
+}
+
+TEST_F(NavTest, TheNearestPointIsSoughtWithinTheGivenRadius) {
+  yard();
+  NavWorld& nav = rt.module<NavWorld>();
+  nav.bake();
+  glm::vec3 p(0.0f);
+  // A point on the mesh is its own nearest point.
+  ASSERT_TRUE(nav.nearestPoint({3, 0, -4}, p, 1.0f));
+  EXPECT_LT(flat(p, {3, 0, -4}), 0.05f);
+  // The mesh ends at x = 19.6, so this point is 3.4 m off it: within the default 4 m, not within 1 m.
+  ASSERT_TRUE(nav.nearestPoint({23, 0, 0}, p));
+  EXPECT_NEAR(p.x, 19.6f, 0.6f);
+  EXPECT_NEAR(p.y, 0.0f, 0.2f);
+  EXPECT_FALSE(nav.nearestPoint({23, 0, 0}, p, 1.0f));
+  // 10.4 m off the mesh: too far for the default, but not for a caller who searches wider.
+  EXPECT_FALSE(nav.nearestPoint({30, 0, 0}, p));
+  ASSERT_TRUE(nav.nearestPoint({30, 0, 0}, p, 12.0f));
+  EXPECT_NEAR(p.x, 19.6f, 0.6f);
 }
 
 TEST_F(NavTest, ADestinationOnAnIslandLeadsToTheNearestReachablePoint) {
@@ -129,6 +191,28 @@
   EXPECT_LT(flat(a.transform().position(), {10, 0, 0}), 0.3f);
 }
 
+TEST_F(NavTest, AResetPathIsForgottenUntilANewDestinationIsSet) {
+  yard();
+  NavMeshAgent& a = agent("Walker", {-10, 0, 0});
+  ASSERT_TRUE(a.setDestination({10, 0, 0}));
+  world.seconds(1.0);
+  // At most 3.5 m of the 20 m are behind it.
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_GT(a.remainingDistance(), 15.0f);
+  a.resetPath();
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_LT(a.remainingDistance(), 0.01f) << "no destination, nothing left to walk";
+  world.seconds(1.5);  // enough to brake
+  const glm::vec3 held = a.transform().position();
+  world.seconds(1.0);
+  EXPECT_LT(flat(a.transform().position(), held), 0.01f);
+  EXPECT_LT(glm::length(a.velocity()), 0.05f);
+  // The agent itself is still fit for use.
+  ASSERT_TRUE(a.setDestination({-10, 0, 0}));
+  world.seconds(4.0);
+  EXPECT_LT(flat(a.transform().position(), {-10, 0, 0}), 0.3f);
+}
+
 TEST_F(NavTest, SpeedChangesAndStoppingDistanceTakeEffect) {
   yard();
   NavMeshAgent& a = agent("Walker", {-15, 0, 0});
@@ -151,6 +235,32 @@
   EXPECT_GT(left, 2.4f);
   EXPECT_LT(left, 3.3f);
   EXPECT_LT(glm::length(a.velocity()), 0.05f);
+}
+
+TEST_F(NavTest, AnAgentTurnsItsObjectOnlyWhenAskedTo) {
+  yard();
+  NavMeshAgent& a = agent("Walker", {-8, 0, 0});
+  a.updateRotation = false;
+  ASSERT_TRUE(a.setDestination({8, 0, 0}));
+  world.seconds(7.0);
+  EXPECT_LT(flat(a.transform().position(), {8, 0, 0}), 0.3f);
+  // It walked along +x and still faces +z, as it was created.
+  EXPECT_NEAR(a.transform().forward().x, 0.0f, 0.01f);
+  EXPECT_NEAR(a.transform().forward().z, 1.0f, 0.01f);
+  a.updateRotation = true;
+  ASSERT_TRUE(a.setDestination({-8, 0, 0}));
+  world.seconds(3.0);  // still on its way back, and long done with the quarter turn
+  EXPECT_LT(a.transform().forward().x, -0.99f);
+}
+
+TEST_F(NavTest, TheBaseOffsetHoldsTheObjectAboveTheMesh) {
+  yard();
+  NavMeshAgent& a = agent("Hoverer", {-5, 0, 0});
+  a.baseOffset = 1.0f;
+  ASSERT_TRUE(a.setDestination({5, 0, 0}));
+  world.seconds(5.0);
+  EXPECT_LT(flat(a.transform().position(), {5, 0, 0}), 0.3f);
+  EXPECT_NEAR(a.transform().position().y, 1.0f, 0.2f);
 }
 
 TEST_F(NavTest, WarpPlacesTheAgentAtOnceAndMovingItByHandCountsAsAWarp) {
@@ -175,6 +285,27 @@
   EXPECT_LT(flat(a.transform().position(), {5, 0, -5}), 0.3f);
 }
 
+TEST_F(NavTest, ADisabledAgentLeavesItsObjectAloneAndRejoinsWhereItStands) {
+  yard();
+  NavMeshAgent& a = agent("Walker", {-10, 0, 0});
+  ASSERT_TRUE(a.setDestination({10, 0, 0}));
+  world.seconds(1.0);
+  a.setEnabled(false);
+  const glm::vec3 held = a.transform().position();
+  world.seconds(1.0);
+  EXPECT_FALSE(a.isOnNavMesh());
+  EXPECT_LT(flat(a.transform().position(), held), 0.001f);
+  a.transform().setPosition({0, 0, 8});
+  a.setEnabled(true);
+  world.frames(1);
+  EXPECT_TRUE(a.isOnNavMesh());
+  // One frame at full speed is 0.06 m, so this tells the new place from the old one.
+  EXPECT_LT(flat(a.transform().position(), {0, 0, 8}), 0.1f);
+  ASSERT_TRUE(a.setDestination({0, 0, -8}));
+  world.seconds(7.0);
+  EXPECT_LT(flat(a.transform().position(), {0, 0, -8}), 0.3f);
+}
+
 // The pursuer's way: the destination is the quarry's position, set again every frame.
 TEST_F(NavTest, AnAgentChasingADestinationSetEveryFrameCatchesIt) {
   yard();
